The tests for the removed and renamed file questions are lopsided. An OK with the server away is tried with both kinds of answer for a removed file, but no test does the same for a queued rename. The rule that OK asks the server of the listed file's own project, not that of the first project opened, is likewise pinned for removals alone. Cover both situations for renames, with the same answers and message boxes in the server-away case. The removal test with two projects should also confirm which file is gone from the repository, since a revision number cannot show that.

The server-away test walks a small table with two rows. In one the user stays off-line with IDYES and sees kStillOffline. In the other the user answers IDNO and then IDOK, and sees kStillOffline followed by kUnreachable. That table is a local struct inside the test for removed files, so nothing else can use it. The test queues a.txt as removed, and the rename question gets no equivalent run through these answers.

The rename question deserves the same care, because a lost queue entry hurts more there. By the time the dialog opens, the file already has its new name on disk while Subversion still knows the old one. If a failed check dropped the entry, the user would be left with one missing file and one unversioned file, and the dialog would have nothing left to offer. A removal that falls out of the queue leaves a simpler mess.

I move the table out of the test body to namespace scope as AwayRow and kAwayRows, directly after kStillOffline and kUnreachable. The position matters: the rows copy those two strings, and within one translation unit dynamic initialisation runs in order of definition, so the strings exist when the array is built. The row contents stay exactly as they are, so the removed-file test expects the same boxes as today.

The alternative is one test that loops over both dialogs as well as both answers. I decide against it. The two dialogs are separate classes with separate template ids, the queues are separate containers, and the state to verify afterwards differs. A combined test would need callbacks for queueing, opening and counting, which would be harder to read than two short tests that share a table.

Setting up a rename takes three statements under ProviderLock: take the lock, insert the old path into KnownPaths, and set RenamedMap[from] to the new path. Today that block is written out in the test where the server stops between two OKs. With two more tests needing it, I put it in the fixture as QueueRenamed, next to QueueRemoved, and let the existing test call it. The order is unchanged, since the file is renamed on disk first and the queue is filled afterwards.

Box comparison also needs a small improvement. BoxTexts returns everything since the start of the test, and the loop then erases the first entries with an iterator expression and a cast to long. Repeating that in a second loop would be clumsy. I give BoxTexts a skip count that defaults to 0, so a call without an argument still returns every text, and the loop passes the number of boxes it recorded before opening its dialog.

The second row shows that the arithmetic is the same. After the first row one box is on record, so before is 1. The second row adds two, so driver().Boxes() holds three records. The present lines build three texts and erase the first. The new lines start at index 1 and build the texts at indexes 1 and 2, which are kStillOffline and kUnreachable. In the first row before is 0, and the single text is kept either way.

The new server-away test renames b.txt to b2.txt, queues that pair and stops the server. Each row then opens CRenamedChooserDlg, sets a comment and clicks IDOK once. I expect IDCANCEL, the row's boxes, and a RenamedMap that still has one entry. Because both rows work on the same entry, the second row can pass only if the first left the rename queued.

Once the server is back, the test checks that nothing happened behind the user's back. The import is revision 1, so a head of 1 means that no commit was made. The status of b.txt should begin with "!", for a missing versioned file, and that of b2.txt with "?", for an unversioned one. Had the dialog recorded the move before the check failed, those letters would be "D" and "A". These two letters say more than the head alone, because a move scheduled locally would leave the head at 1 as well.

The second gap concerns which server is asked. The present test opens a file:// project first, moves its repository away, and then shows that a removal in the served project goes through without a box. A check that asked the first project in the map would fail there. I write the rename version with the same arrangement: the first project's repository becomes repo-away, and b.txt becomes b2.txt in the served working copy. Two clicks on IDOK should end the dialog with IDCANCEL and no boxes.

For that rename I check three outcomes. RenamedCount should be 0, because the work is done. The head should be 2, for one commit after the import. Listing the project on the server should give a.txt and b2.txt. The listing matters because a head of 2 says only that something was committed. A commit that deleted b.txt without adding b2.txt would reach the same number.

The same reasoning applies to the existing removal test with two projects. It now checks a head of 2 and that SettledRemovals is empty, and neither names the file that left the repository. The import holds a.txt and b.txt, and the test removes a.txt, so svn ls on the project should print just b.txt and a line end. That one additional expectation ties the commit to the right file. It goes before the first repository is moved back, while the served one is still running.

I considered going further and letting the user answer IDNO after the server has come back, to see the work go through. I leave that out, because what the dialog does within the same OK after a successful recheck depends on the provider's own handling of its off-line state, which would have to be checked first. The cases I add stay close to what the removal tests already establish.

The rename expectations do rest on an assumption: that CRenamedChooserDlg goes through the same server check as the removal dialog and puts unhandled entries back. That is probably so, because the existing rename test already answers a box captioned "Offline mode" at the second OK. No provider code has to change for any of this. The tests stay in the process, use the same headless driver, and restore both the server and the moved repository before they finish.

@@ -48,6 +48,12 @@
         KnownPaths.insert(path);
         RemovedSet.insert(path);
     }
+    // The same for a rename; the file has its new name on disk by then.
+    static void QueueRenamed(const std::string& from, const std::string& to) {
+        CLockHolder hold(ProviderLock);
+        KnownPaths.insert(from);
+        RenamedMap[from] = to;
+    }
     static size_t RemovedCount() {
         CLockHolder hold(ProviderLock);
         return RemovedSet.size();
@@ -57,11 +63,12 @@
         return RenamedMap.size();
     }
     // Covers the boxes since the start of the test, not just those of the last dialog, so a test
-    // that shows several dialogs has to cut off the earlier ones.
-    std::vector<std::string> BoxTexts() {
+    // that shows several dialogs passes the number of earlier boxes to skip.
+    std::vector<std::string> BoxTexts(size_t skip = 0) {
+        const std::vector<ui::BoxRecord> boxes = driver().Boxes();
         std::vector<std::string> texts;
-        for (const ui::BoxRecord& box : driver().Boxes())
-            texts.push_back(box.request.caption + ": " + box.request.text);
+        for (size_t i = skip; i < boxes.size(); ++i)
+            texts.push_back(boxes[i].request.caption + ": " + boxes[i].request.text);
         return texts;
     }
 
@@ -78,26 +85,30 @@
 const std::string kUnreachable =
     "Offline mode: Sorry, but SVN repository still cannot be reached.\nOperation unavailable.";
 
+// The answers given when OK finds the server away, and the boxes they lead through. The removed and
+// the renamed file questions are both put through these rows.
+struct AwayRow {
+    const char* what;
+    std::vector<int> answers;
+    std::vector<std::string> boxes;
+};
+const AwayRow kAwayRows[] = {
+    {"staying off-line", {IDYES}, {kStillOffline}},
+    {"checking again in vain", {IDNO, IDOK}, {kStillOffline, kUnreachable}},
+};
+
 // Both rows work on the same queued file, so the second also shows that the first left the queue
 // usable.
 TEST_F(ChooserGateTest, WithTheServerAwayOkAsksAndTheQueueKeepsItsFiles) {
-    struct Row {
-        const char* what;
-        std::vector<int> answers;
-        std::vector<std::string> boxes;
-    } rows[] = {
-        {"staying off-line", {IDYES}, {kStillOffline}},
-        {"checking again in vain", {IDNO, IDOK}, {kStillOffline, kUnreachable}},
-    };
     testsupport::WorkingCopy served = Serve();
     const std::string gone = served.Path("a.txt").generic_string();
     std::filesystem::remove(gone);
     QueueRemoved(gone);
     server().Stop();
-    for (const Row& row : rows) {
+    for (const AwayRow& row : kAwayRows) {
         SCOPED_TRACE(row.what);
-        // The driver keeps earlier boxes: in the second row before is 1, three texts come back,
-        // and dropping the first leaves the two this row expects.
+        // The driver keeps earlier boxes: in the second row before is 1 and three are on record,
+        // so skipping the first leaves the two this row expects.
         const size_t before = driver().Boxes().size();
         for (int answer : row.answers)
             driver().AnswerBox(answer);
@@ -107,15 +118,40 @@
         // IDCANCEL comes back after successful work too, as the tests below show, so the queue and
         // the repository have to tell the outcomes apart.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        std::vector<std::string> shown = BoxTexts();
-        shown.erase(shown.begin(), shown.begin() + static_cast<long>(before));
-        EXPECT_EQ(shown, row.boxes);
+        EXPECT_EQ(BoxTexts(before), row.boxes);
         EXPECT_EQ(RemovedCount(), 1u);
     }
     server().Start();
     EXPECT_EQ(repo2().Head(), 1);
     // '!' is a missing file that is still versioned; a scheduled deletion would show 'D'.
     EXPECT_EQ(served.Status("a.txt").substr(0, 1), "!");
+}
+
+// As above, both rows work on the same queued rename.
+TEST_F(ChooserGateTest, WithTheServerAwayOkAsksAndTheQueueKeepsItsRenames) {
+    testsupport::WorkingCopy served = Serve();
+    const std::string from = served.Path("b.txt").generic_string();
+    const std::string to = served.Path("b2.txt").generic_string();
+    std::filesystem::rename(from, to);
+    QueueRenamed(from, to);
+    server().Stop();
+    for (const AwayRow& row : kAwayRows) {
+        SCOPED_TRACE(row.what);
+        const size_t before = driver().Boxes().size();
+        for (int answer : row.answers)
+            driver().AnswerBox(answer);
+        driver().OnDialog(IDD_RENAMED_CHOOSER,
+                          testui::Script().SetText(IDC_CHOOSER_COMMENT, "moved").Click(IDOK));
+        CRenamedChooserDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(BoxTexts(before), row.boxes);
+        EXPECT_EQ(RenamedCount(), 1u);
+    }
+    server().Start();
+    EXPECT_EQ(repo2().Head(), 1);
+    // Missing and unversioned; a move recorded in the working copy would show 'D' and 'A'.
+    EXPECT_EQ(served.Status("b.txt").substr(0, 1), "!");
+    EXPECT_EQ(served.Status("b2.txt").substr(0, 1), "?");
 }
 
 TEST_F(ChooserGateTest, TheCheckAsksTheServerOfTheListedFilesProjectNotTheFirstProjectOpened) {
@@ -136,6 +172,29 @@
     // and deleted again asks nothing more.
     EXPECT_EQ(repo2().Head(), 2);
     EXPECT_EQ(SettledRemovals(served.Root()), PathSet{});
+    EXPECT_EQ(svn().Run({"ls", server().Url("project")}), "b.txt\n");
+    std::filesystem::rename(Path("repo-away"), repo().Path());
+}
+
+TEST_F(ChooserGateTest, TheCheckForARenameAsksTheServerOfItsOwnProjectToo) {
+    // Again the file:// project is opened first and its repository goes away.
+    COrbelCvs& first = OpenProject(repo().Url());
+    (void)first;
+    testsupport::WorkingCopy served = Serve();
+    std::filesystem::rename(repo().Path(), Path("repo-away"));
+    const std::string from = served.Path("b.txt").generic_string();
+    const std::string to = served.Path("b2.txt").generic_string();
+    std::filesystem::rename(from, to);
+    QueueRenamed(from, to);
+    driver().OnDialog(IDD_RENAMED_CHOOSER,
+                      testui::Script().SetText(IDC_CHOOSER_COMMENT, "moved").Click(IDOK).Click(IDOK));
+    CRenamedChooserDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(RenamedCount(), 0u);
+    // One commit holds both halves of the rename.
+    EXPECT_EQ(repo2().Head(), 2);
+    EXPECT_EQ(svn().Run({"ls", server().Url("project")}), "a.txt\nb2.txt\n");
     std::filesystem::rename(Path("repo-away"), repo().Path());
 }
 
@@ -174,11 +233,7 @@
     const std::string from = served.Path("b.txt").generic_string();
     const std::string to = served.Path("b2.txt").generic_string();
     std::filesystem::rename(from, to);
-    {
-        CLockHolder hold(ProviderLock);
-        KnownPaths.insert(from);
-        RenamedMap[from] = to;
-    }
+    QueueRenamed(from, to);
     // Queued ahead for the box the second OK brings up; the first OK finds the server running and
     // asks nothing.
     driver().AnswerBox(testui::BoxAnswer::Press(IDYES).ForCaption("Offline mode"));
